The frame record takes lines and boxes as well as pictures and texts, but its tests exercise pictures and texts only. A mistake in how a line is collected, compared with the last frame or split into one-pixel runs would go unnoticed. Extend the tests to cover lines and boxes: their place and corners in the frame to draw, a redraw when a line appears, moves, turns into a box or goes, no redraw when it stays the same, the runs they consist of, and a still screen that is decided on without reading pixels.

The record has three ways to collect an operation: `paint`, `print` and `line`. The test of the frame's order expects three operations, which are the stretched picture, "(c)" and "Zoom". None of them is a line, so `isLine`, `box`, `x2` and `y2` of `FrameOperation` could be wrong there without a failure. The same goes for `lineSegments`, the free function that turns a line operation into one-pixel-wide runs.

The gap matters because a line takes part in the decision at the end of a tick. If the layout comparison ignored `x2` and `y2`, a tick that only moves the end of a line would count as the frame already shown, and the window would keep the old line. The opposite mistake would repaint a still window on every tick. Both are quiet failures, which is why I want them pinned at this level and not only noticed on a screen.

For the frame's order, I extend the existing test instead of writing a parallel one. After `collect()` I add a box from (1, 2) to (9, 7), so `frame.size()` goes from 3 to 4 and the box must be `frame[3]`. The test then checks `isLine`, `box` and the four coordinates. It also checks that `keptPixels(3)` is empty, because only picture operations have source pixels to keep. The existing checks on the first three operations stay, so the test still shows that the picture comes first and the texts follow.

For the decision, the fixture gets a small helper, `tickWithLine`, next to the one for two pictures. It collects the usual tick, puts one line over it and ends in `drawIfDecided()`, just as its neighbour does. I considered giving `collect` and `tick` an optional line, but their parameters already cover the hint, the source size and the target size. More defaults there would make the existing calls harder to read.

The new decision test changes one thing at a time. After a plain tick, a line from (2, 5) to (8, 5) must draw, and the same line again must not. Moving the end to (9, 5) must draw, and so must moving the start to (1, 5). Moving the end down to (9, 7) makes the line slanted, which must draw too. Then the same corners are used with `box` set: all four coordinates are equal, so only the flag can tell the two frames apart. The unchanged box must not draw again, and a plain tick without it must draw, because the box has to disappear.

For `lineSegments` I build the operation directly with a free function, since no record or bitmap is needed. A line across from (2, 5) to (8, 5) must give one run whose `top` and `bottom` are both 5. A line down is given with its ends reversed, from (4, 9) to (4, 3). It must still give one run at column 4 with `top` less than `bottom`, because the header promises ordered runs. Without the reversed case, code that copies the coordinates as they come would pass.

The same pair of corners, (2, 3) and (8, 9), then serves two cases. As a line it is slanted and must give no runs. As a box it must give four. For the box I check that each run is ordered, is one pixel wide and lies within the corners. I do not check the order of the four runs, or which run owns a corner pixel, because the header does not promise either and a test should not freeze such details.

I am equally careful about the ends of a single line. The header says that a run includes its own corners, but it does not say plainly whether the pixel at the line's second end belongs to the run. I therefore check the row or column and the direction, and leave the exact length alone. That still catches swapped axes, unordered runs and a wrong count.

Lines also meet the shortcut for pictures taken from the screen. `planFrame` can only answer `keep` or `drawDirect` when every picture comes from the screen, and a line has no bitmap at all. If a line were mistaken for a picture of unknown origin, every tick with a line would fall back to comparing pixels. With the screen answering `ScreenChange::none`, the first tick with a line must draw directly and the same tick again must not draw. A line moved from row 5 to row 6 must draw directly again, with `source.reads` still 0. The area asked about must remain (95, 30) to (100, 40), because the line reads nothing from the screen.

The expectations rest on the declared behaviour of the record, whose implementation probably tells the kinds of operation apart through `isPicture()`. I use whole-number coordinates throughout, so no check depends on how fractions are rounded. No new include is needed, since `FrameOperation`, `LineSegment` and `lineSegments` are all declared in the header for the record itself.

@@ -115,6 +115,12 @@
         record.paint(second, StretchRect{10, 0, 10, 20}, StretchRect{0, 0, 4, 4});
         return drawIfDecided();
     }
+    // The usual tick with a line, or a box, over it.
+    bool tickWithLine(float x1, float y1, float x2, float y2, bool box = false) {
+        collect();
+        record.line(x1, y1, x2, y2, box);
+        return drawIfDecided();
+    }
     bool drawIfDecided(int width = 20, int height = 20) {
         if (!record.decide(width, height)) return false;
         record.drawn(true);
@@ -149,6 +155,41 @@
     EXPECT_EQ(planFrame(true, false, ScreenChange::some, true), FramePlan::compare);
 }
 
+FrameOperation lineOperation(float x1, float y1, float x2, float y2, bool box) {
+    FrameOperation op;
+    op.isLine = true;
+    op.box = box;
+    op.x = x1;
+    op.y = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+TEST(LineSegmentsTest, ALineAcrossOrDownIsOneOrderedRun) {
+    const auto across = lineSegments(lineOperation(2, 5, 8, 5, false));
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].top, 5);
+    EXPECT_EQ(across[0].bottom, 5);
+    EXPECT_LT(across[0].left, across[0].right);
+    const auto down = lineSegments(lineOperation(4, 9, 4, 3, false));  // from its lower end
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].left, 4);
+    EXPECT_EQ(down[0].right, 4);
+    EXPECT_LT(down[0].top, down[0].bottom);
+}
+
+TEST(LineSegmentsTest, ABoxIsFourRunsAndASlantedLineNone) {
+    EXPECT_TRUE(lineSegments(lineOperation(2, 3, 8, 9, false)).empty());
+    const auto runs = lineSegments(lineOperation(2, 3, 8, 9, true));
+    ASSERT_EQ(runs.size(), 4u);
+    for (const LineSegment& run : runs) {
+        EXPECT_TRUE(run.left <= run.right && run.top <= run.bottom) << "ordered";
+        EXPECT_TRUE(run.left == run.right || run.top == run.bottom) << "one pixel wide";
+        EXPECT_TRUE(run.left >= 2 && run.top >= 3 && run.right <= 8 && run.bottom <= 9) << "within the corners";
+    }
+}
+
 TEST_F(FrameRecordTest, TheFirstTickDrawsAndTheSameTickAgainDoesNot) {
     EXPECT_TRUE(tick());
     EXPECT_FALSE(tick());
@@ -159,9 +200,10 @@
 
 TEST_F(FrameRecordTest, TheFrameToDrawIsTheTicksOperationsInOrder) {
     collect();
+    record.line(1, 2, 9, 7, true);
     ASSERT_TRUE(record.decide(20, 20));
     const auto& frame = record.frame();
-    ASSERT_EQ(frame.size(), 3u);
+    ASSERT_EQ(frame.size(), 4u);
     EXPECT_FALSE(frame[0].isText);
     EXPECT_EQ(frame[0].picture, picture);
     EXPECT_EQ(frame[0].bitmapWidth, 10);
@@ -171,6 +213,13 @@
     EXPECT_EQ(frame[1].text, "(c)");
     EXPECT_EQ(frame[1].x, 12.0f);
     EXPECT_EQ(frame[2].text, "Zoom");
+    EXPECT_TRUE(frame[3].isLine);
+    EXPECT_TRUE(frame[3].box);
+    EXPECT_EQ(frame[3].x, 1.0f);
+    EXPECT_EQ(frame[3].y, 2.0f);
+    EXPECT_EQ(frame[3].x2, 9.0f);
+    EXPECT_EQ(frame[3].y2, 7.0f);
+    EXPECT_EQ(record.keptPixels(3).width, 0) << "a line keeps no pixels";
     EXPECT_FALSE(record.drawsDirect());
 }
 
@@ -212,6 +261,18 @@
     EXPECT_TRUE(tick("Zoom", 5, 24, 22)) << "bitmap size";
 }
 
+TEST_F(FrameRecordTest, AnyDifferentLineDraws) {
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(tickWithLine(2, 5, 8, 5)) << "a line more";
+    EXPECT_FALSE(tickWithLine(2, 5, 8, 5));
+    EXPECT_TRUE(tickWithLine(2, 5, 9, 5)) << "its end moved";
+    EXPECT_TRUE(tickWithLine(1, 5, 9, 5)) << "its start moved";
+    EXPECT_TRUE(tickWithLine(1, 5, 9, 7)) << "slanted";
+    EXPECT_TRUE(tickWithLine(1, 5, 9, 7, true)) << "a box with the same corners";
+    EXPECT_FALSE(tickWithLine(1, 5, 9, 7, true));
+    EXPECT_TRUE(tick()) << "a box fewer";
+}
+
 TEST_F(FrameRecordTest, OnlyPixelsTheStretchReadsCount) {
     ASSERT_TRUE(tick("Zoom", 5));
     EXPECT_EQ(source.lastBounds.x1, 5);
@@ -328,6 +389,19 @@
     EXPECT_TRUE(sameRect(source.asked[2], Rect{95, 30, 100, 40}));
 }
 
+TEST_F(ScreenPictures, LinesOverAStillScreenAreDecidedOnWithoutReadingAPixel) {
+    source.answer = ScreenChange::none;
+    ASSERT_TRUE(tickWithLine(2, 5, 8, 5));
+    EXPECT_TRUE(record.drawsDirect());
+    EXPECT_FALSE(tickWithLine(2, 5, 8, 5));
+    EXPECT_TRUE(tickWithLine(2, 6, 8, 6)) << "the line moved";
+    EXPECT_TRUE(record.drawsDirect());
+    EXPECT_EQ(source.reads, 0);
+    ASSERT_EQ(source.asked.size(), 3u);
+    // The line reads nothing from the screen: the area is the picture's alone.
+    EXPECT_TRUE(sameRect(source.asked[2], Rect{95, 30, 100, 40}));
+}
+
 TEST_F(ScreenPictures, ChangesTheScreenReportsAreCompared) {
     source.answer = ScreenChange::none;
     ASSERT_TRUE(tick());
